After the viewport changes size, Zoom Previous does not bring back the window that was asked for. It shows a larger one, because the remembered window already carries the old viewport's proportions. The whole drawing, once held, and a window zoomed in or out about its centre grow in the same way on a resize. Zoom Previous can also appear dead when the remembered window shows exactly what is already in view. Going back, holding and the two centre zooms should keep what was asked for across a resize, and Zoom Previous should pass over windows that change nothing.

The engine already has the right idea for a resize. showWindow keeps the window in asked_ and its fitted form in view_, and setViewport refits from asked_, so a window chosen with ZoomWindow does not drift however often the viewport changes. The trouble is that three other paths drop the asked-for window and carry on with the fitted one.

The first path is the history. When remember is set, showWindow pushes viewWindow(), which is the fitted box. Take a viewport of 100 by 100 and ZoomWindow(0, 0, 200, 100). The shorter side grows, so the view is 0..200 by -50..150. A second ZoomWindow pushes that square box. If the viewport then becomes 200 by 100, ZoomPrevious fits the 200 by 200 square into proportions of 2:1 and shows -100..300 by -50..150. The window asked for was 200 wide, and the user now sees 400. With asked_ in the history, the same steps give 0..200 by 0..100, which fills the new viewport exactly.

The second path is holdViewWindow, which sets asked_ and view_ to the same fitted whole window. Suppose the drawing covers 0..200 by 0..100, so that it is -10..210 by -10..110 with its border, and the viewport is 120 by 120. The held window is then -10..210 by -60..160. After a resize to 220 by 120, the present code fits that 220 by 220 square and shows a width of about 403. If asked_ holds the bordered box instead, the same resize shows -10..210 by -10..110, just as a window nobody held would. Since frmPianta.cpp calls holdViewWindow on its engine, this is an ordinary situation in the program.

The third path is the pair of centre zooms. Modes 1 and 2 apply zoomAbout to the fitted window, and the result becomes the new asked_. One zoom in followed by a resize therefore drifts like the other two cases. Zooming the asked-for window about the same centre and then fitting it gives the same picture at the current size, apart from rounding, and keeps the proportions that were asked for.

For the history I let showWindow call holdViewWindow before it pushes. Once that returns, asked_ is valid whether or not somebody chose a window earlier, so the push needs no second branch. The hold tells no observer, and viewChosen_ becomes true a few lines later anyway. The finite-corner check still comes first, so a rejected window leaves both the hold and the history untouched.

An alternative is to keep the fitted windows in the history together with the viewport size they were fitted to, and undo the fitting on the way back. That needs a second value per entry, and the fitted box alone does not tell which side grew. The asked-for box already says everything, and the history can hold it as it is.

Keeping the bordered extents needs a fallback. withMargin returns an empty box for an empty drawing and for one whose width or height overflows, and an empty Box has infinite corners. If such a box went into asked_ and then into the history, ZoomPrevious would hit the "a window needs finite corners" error. In those cases askedForWhole keeps the shown window, which is what the present code keeps.

The centre zooms have two edge cases of their own. ZoomWindow(5, 5, 5, 5) asks for a point, and fitting turns it into a small square. Zooming the point by 0.5 leaves a point, so zooming out would do nothing. When the asked-for window has no width or no height, I therefore zoom the shown window, as happens today. The other case is zooming out near the limit of a double. The asked-for box can still have finite corners when the shown one no longer does, and the error would then be missed. I compute the zoomed shown window first and hand that one over when its corners are not finite, so showWindow still refuses it.

The windows that change nothing belong in ZoomPrevious and not at the push. Choosing Zoom all twice leaves an entry equal to the present view, and today ZoomPrevious pops it and shows the same picture again. Refusing the push would be risky, because a caller may pass the current window with remember set in order to mark a starting point before moves that are not remembered. Passing over an entry at the time of going back keeps that use intact.

The comparison has to be between what would be seen, so ZoomPrevious fits each entry to the present viewport and compares it with viewWindow(). After a resize, an entry that once looked the same may differ, and then it is shown. Exact equality would be fragile, since a box fitted twice can differ in its last bits. I allow a difference of 1e-9 of the window's larger side at each corner. A side that is not finite never counts as equal, because its tolerance would be infinite and every entry would match.

One visible consequence is that ZoomPrevious sends no viewChanged when nothing in the history differs from the view. It empties those entries and returns, as it already does for an empty history. The limit of 50 entries and the dropping of the oldest stay as they are, with the unchanged lines after the push.

I leave setViewWindow taking its window as asked for in full. The view passes it a window zoomed about a point from viewWindow(), and such a move can bring something near the edge into sight. Shrinking that back to the earlier asked-for proportions on a resize could push it out of the view again. A centre zoom aims at nothing new, so this concern does not apply there. A comment in setViewWindow records the distinction.

The corner check now has three users: showWindow, withMargin and the centre zoom. I put it in a small finiteCorners helper instead of writing the four isfinite calls a third time. withMargin still checks the width and height separately, because finite corners can be further apart than a double can hold.

Tests should pin the two resize examples above with their numbers, one for ZoomPrevious and one for holdViewWindow. A third should zoom with mode 2, resize and compare with the fitted half-size window. Others should zoom out from a window without area, go back from an empty drawing's window without an error, and call ZoomMode(0) twice after a ZoomWindow, expecting a single ZoomPrevious to return to that window. Existing tests that resize after a hold still have to be checked for an expectation of the larger window.

@@ -10,10 +10,21 @@
 
 namespace
 {
-// ShowWindow with remember pushes the window being left. Once more than this many are kept, the
-// oldest is dropped, so ZoomPrevious can step back at most 50 windows.
+// ShowWindow with remember pushes the window being left, as it was asked for. Once more than this
+// many are kept, the oldest is dropped, so ZoomPrevious can step back at most 50 windows.
 constexpr size_t kHistoryDepth = 50;
 constexpr double kMargin = 0.05; // the whole drawing keeps a border of this fraction
+// Two windows are the same to the eye when no corner differs by more than this fraction of the
+// larger side: fitting a window twice may change its last bits.
+constexpr double kSameWindow = 1e-9;
+
+// Finite corners may still be further apart than a double can hold: a caller that needs the width
+// or the height checks them as well.
+bool finiteCorners(const Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY);
+}
 
 // The whole drawing with its border. A drawing whose width or height is beyond what a double
 // can hold has no window to show it in: the result is then empty.
@@ -33,11 +44,52 @@
     const Box margined{all.minX - m, all.minY - m, all.maxX + m, all.maxY + m};
     // Adding the border can itself overflow near the limit of a double. The bare extents are then
     // shown without a border rather than nothing at all.
-    const bool finite = std::isfinite(margined.minX) && std::isfinite(margined.minY) &&
-                        std::isfinite(margined.maxX) && std::isfinite(margined.maxY) &&
-                        std::isfinite(margined.maxX - margined.minX) &&
+    const bool finite = finiteCorners(margined) && std::isfinite(margined.maxX - margined.minX) &&
                         std::isfinite(margined.maxY - margined.minY);
     return finite ? margined : all;
+}
+
+// What to keep as asked for while the whole drawing is shown: the drawing with its border, not yet
+// fitted, so that every viewport is fitted to it afresh. An empty drawing, or one too large to
+// show, has no such box. The window shown is kept then, because an empty box has no finite corners
+// and could not be shown again.
+Box askedForWhole(const Box& bordered, const Box& shown)
+{
+    return bordered.empty() ? shown : bordered;
+}
+
+Point centreOf(const Box& box)
+{
+    return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// The window to ask for when the view is zoomed about its centre. It is made from the window asked
+// for, so that it keeps those proportions when the viewport changes later. For example, 0..200 by
+// 0..100 zoomed by 2 becomes 50..150 by 25..75, whatever the viewport made of it.
+Box zoomedAtCentre(const Box& asked, const Box& shown, double factor)
+{
+    const Point centre = centreOf(shown);
+    const Box shownAfter = zoomAbout(shown, centre, factor);
+    // A point or a line stays one however far it is zoomed, so the window shown stands in for it.
+    const bool hasArea = asked.maxX > asked.minX && asked.maxY > asked.minY;
+    // The window asked for is the smaller one: its corners may still be finite when those of the
+    // view are not. The view's are handed on then, for showWindow to refuse.
+    if (!hasArea || !finiteCorners(shownAfter))
+        return shownAfter;
+    return zoomAbout(asked, centre, factor);
+}
+
+// True when showing b instead of a would change nothing on the screen.
+bool sameWindow(const Box& a, const Box& b)
+{
+    const double side = std::max(a.maxX - a.minX, a.maxY - a.minY);
+    // An infinite side would give an infinite tolerance, and everything would be the same.
+    if (!std::isfinite(side))
+        return false;
+    const double tolerance = side * kSameWindow;
+    const auto close = [tolerance](double p, double q) { return std::abs(p - q) <= tolerance; };
+    return close(a.minX, b.minX) && close(a.minY, b.minY) && close(a.maxX, b.maxX) &&
+           close(a.maxY, b.maxY);
 }
 } // namespace
 
@@ -64,11 +116,14 @@
 void Grvocx::holdViewWindow()
 {
     // Once a window is chosen, this does nothing. Otherwise it pins the current whole-drawing
-    // window, so later changes to the drawing no longer move the view. Setting asked_ as well lets
-    // setViewport refit from it.
+    // window, so later changes to the drawing no longer move the view. asked_ gets the bordered
+    // drawing before it is fitted: setViewport then refits the held drawing as closely as it
+    // would one that nobody held.
     if (viewChosen_)
         return;
-    asked_ = view_ = wholeWindow();
+    const Box bordered = withMargin(fullExtents());
+    view_ = fitWindow(bordered, viewportW_, viewportH_);
+    asked_ = askedForWhole(bordered, view_);
     viewChosen_ = true; // nothing moved: nobody is told
 }
 
@@ -82,13 +137,15 @@
 {
     // The check comes before any state changes, so a rejected window leaves the view and the
     // history as they were.
-    if (!std::isfinite(window.minX) || !std::isfinite(window.maxX) || !std::isfinite(window.minY) ||
-        !std::isfinite(window.maxY))
+    if (!finiteCorners(window))
         throw GrvocxError("a window needs finite corners");
     if (remember) {
-        // When no window was chosen yet, viewWindow gives the whole-drawing window, so
+        // When no window was chosen yet, holding the view puts the whole drawing into asked_, so
         // ZoomPrevious can return to it.
-        viewHistory_.push_back(viewWindow());
+        holdViewWindow();
+        // The history keeps what was asked for, not the fitted box: that one has the proportions
+        // of today's viewport and would grow when it is fitted to another one.
+        viewHistory_.push_back(asked_);
         if (viewHistory_.size() > kHistoryDepth)
             viewHistory_.erase(viewHistory_.begin());
     }
@@ -102,6 +159,8 @@
 
 void Grvocx::setViewWindow(const Box& window, bool remember)
 {
+    // A window the user moved to (a wheel step, a drag) counts as asked for in full, even though
+    // it was made from the fitted one: whatever it brought into sight stays there after a resize.
     showWindow(window, remember);
 }
 
@@ -113,8 +172,9 @@
     if (width == viewportW_ && height == viewportH_)
         return;
     viewportW_ = width, viewportH_ = height;
-    // The window shown stays in sight, about the same centre: a view laid out after the
-    // program zoomed shows what was asked for.
+    // The window asked for stays in sight, about the same centre: a view laid out after the
+    // program zoomed shows what was asked for. A held view was asked for as the whole drawing
+    // with its border. The history needs no refitting here, as its windows are not fitted.
     if (viewChosen_)
         view_ = fitWindow(asked_, width, height); // from what was asked: resizing does not drift
     notify([](GrvocxObserver& o) { o.viewChanged(); });
@@ -151,10 +211,6 @@
 
 void Grvocx::ZoomMode(int mode)
 {
-    const Box now = viewWindow();
-    // Modes 1 and 2 call zoomAbout around this centre of the current window, with factors 0.5 and
-    // 2.
-    const Point centre{(now.minX + now.maxX) / 2, (now.minY + now.maxY) / 2};
     switch (mode) {
     case 0: {
         const Box extents = fullExtents();
@@ -171,11 +227,14 @@
         break;
     }
     case 1:
-        showWindow(zoomAbout(now, centre, 0.5), true);
+    case 2: {
+        // Both zoom about the centre of the view, with the factors 0.5 and 2. The view is not held
+        // here: showWindow does that once it has accepted the window.
+        const Box shown = viewWindow();
+        const Box asked = viewChosen_ ? asked_ : askedForWhole(withMargin(fullExtents()), shown);
+        showWindow(zoomedAtCentre(asked, shown, mode == 1 ? 0.5 : 2.0), true);
         break;
-    case 2:
-        showWindow(zoomAbout(now, centre, 2), true);
-        break;
+    }
     case -1: {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // The interactive zoom stops with no change when either corner is not accepted. The rubber
@@ -198,11 +257,20 @@
 {
     if (viewHistory_.empty())
         return;
-    // The previous window is popped and shown with remember false, so stepping back does not push
-    // onto the history again. An empty history does nothing.
-    const Box previous = viewHistory_.back();
-    viewHistory_.pop_back();
-    showWindow(previous, false);
+    const Box shown = viewWindow();
+    while (!viewHistory_.empty()) {
+        const Box previous = viewHistory_.back();
+        viewHistory_.pop_back();
+        // A window that looks like the present one (Zoom all chosen twice, for example) is passed
+        // over: going back to it would seem to do nothing. It is compared as this viewport would
+        // show it, since the history keeps windows as they were asked for.
+        if (sameWindow(fitWindow(previous, viewportW_, viewportH_), shown))
+            continue;
+        // Shown with remember false, so stepping back does not push onto the history again.
+        showWindow(previous, false);
+        return;
+    }
+    // Nothing in the history differed from the view: it stays, and nobody is told.
 }
 
 void Grvocx::GetViewWindow(double& x1, double& y1, double& x2, double& y2, double& width,
